The fault-point tests leave parts of the documented file form unchecked. Nothing checks that programs running at the same time share one count, that an edit of faults.json reaches a program already running, or that a file appearing after a process's first hit is ignored by that process. Stopping and killing specs are also never tried with hits let through first, nor a stop that happens more than once. Tests of races between processes rest on these promises, so please cover them. Check wrongly typed match, pass, error and value fields too, and keep every existing check.

The documented contract of the fault points promises more about faults.json than the tests establish. A process looks for the file once, reads it afresh at each later hit, and counts `times` down in the file itself, so that all processes of a root share one number. These promises only matter when processes overlap or when the file changes under a live process, so those are the situations I want to create.

The material for this is mostly in place. `fork_asking` starts a child that asks fs.write for a list of names, and `spawn_probe` does the same with the helper program. What limits them is that `fork_asking` fixes its own spec: match "*.json", one stop, nothing let through first. The waiting code also sits inside the body of the existing stopping test, where no second test can use it.

So I start with the helpers. `fork_asking` takes the spec as a parameter, and the existing in-process form passes exactly the values that were fixed before. The wait for a stop becomes `expect_stopped`, and the wait for a clean end becomes `expect_ended`. Both keep the checks the stopping test makes today: the pid is positive, the stop arrives within the bounded wait, the status really is a stop, the pipe becomes non-blocking, and the exit status is 0.

`expect_ended` is slightly stricter than the present code, because it asserts that the process was reaped before anything else happens. That matters for a child that never stopped, since its pipe is still blocking and reading it while the child hangs would hang the test as well. After a fatal failure the caller returns, and the destructor kills and reaps the child. Both helpers contain ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For edits of the file, the stop is the right tool. A sleep or a retry loop would leave it open whether the program asked before or after the edit. A program that stands stopped at /d/x.json cannot ask for anything, so the test can rewrite the file and then send SIGCONT. Every later hit is then certain to come after the edit, and the order of events is fixed.

Take the edit that replaces the stop with match "*.json" and error 28. The stopped call goes on as if unarmed, so /d/x.json answers none. /d/y.temp does not match and answers none, while /d/y.json and /d/z.json answer error=28. The stopping spec written first has no `times`, so a program that went on using it would stop again at /d/y.json, and `expect_ended` would fail after its bounded wait.

The other edits vary what changes. One uses `pass` 1 and `times` 1, so /d/y.json goes through and /d/z.json fails with 5. One matches "*.temp" instead, so only /d/y.temp fails. One arms only file.rename, which must leave fs.write alone. The last is malformed and must arm nothing, so the earlier spec may not linger. That last case probably prints the usual complaint on the test's own stderr, which I accept because the text of the complaint is not what this test is about.

The opposite promise concerns a file that appears late. Here the child has to pass a point while no file exists, so the stop must be armed in-process, and `fork_asking` fits. The child asks for /d/x.temp, stops at /d/x.json, and only then does the test write a spec that would fail one *.json name. /d/y.json must still answer none, and the file must still hold `times` 1. A program started afterwards must get the failure, which shows that the file itself was valid and that the earlier silence means something.

For the shared count I start four programs before waiting for any of them, each asking 30 times, under `pass` 20 and `times` 50. That makes 120 hits, of which 50 must fail with 28 and 70 must answer none: the 20 let through and the 50 that come after the count is spent. If two programs read the same count and both wrote back one less, the failures would exceed 50. Summing over all programs matters, because how the failures are divided among them depends on the scheduler and must not be checked.

Collecting the programs in a vector needs `started_process` to be movable, and at present its copy operations are deleted and it has no move. I add a move constructor that leaves -1 behind for both the pid and the descriptor, so the destructor of the emptied object closes nothing and kills nothing. Move assignment stays unavailable, since nothing needs it. Each program prints 30 short lines, which should fit easily in a pipe's buffer, so waiting for the end before reading should not block the writer.

Stopping specs should follow the same counting rule as failing ones, and a single stop cannot show that. With `pass` 1 and `times` 2 over a.json, b.json, c.json and d.json, the process must let a.json through, stop at b.json, stop again at c.json, and then run to its end. I run this in both forms. In the file form I also read the remaining count at each stop, 1 and then 0, because the count has to be written down before the process is left standing.

Killing specs get the matching check. In the file form with `pass` 2, a first program uses one of the two passes and survives. The second prints one none line for the other pass and is killed at its next hit, so its output is exactly that one line and the file ends with `times` 0. For the in-process form, a death test lets one hit through, writes a marker to stderr and must then die at the second hit. The marker separates a kill at the right hit from a kill at the first one, which the signal alone cannot do.

In the malformed-file table, the wrong-type row covers only `times`, and kill and stop have rows of their own further down. I add rows for `match`, `pass`, `error` and `value`, since the contract calls a field of the wrong type malformed whichever field it is. They go through the same loop, so each must arm nothing and complain exactly once.

Two small fixture helpers support all this. `write_faults` replaces the file, and `times_left` reads the remaining count of its fs.write spec. I leave one thing alone on purpose: the order between an in-process spec and the file within a single process. The test process has probably passed a point already while its root was being made, before a test can write the file, so an honest check of that order would need a different kind of helper program.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,13 @@
     EXPECT_EQ(status, 0);
     if (errors) *errors = root_.read_file("probe-stderr");
     return output;
+  }
+  // Replaces the root's fault file.
+  void write_faults(const std::string& content) { root_.write_file(".system/faults.json", content); }
+  // The hits that the file's fs.write spec has still to answer.
+  int times_left() {
+    const auto written = nlohmann::json::parse(root_.read_file(".system/faults.json"));
+    return written.at("fs.write").at("times").get<int>();
   }
   // The probe's output and its wait status; the probe runs in a shell, which execs it as its last
   // command, so the status is the probe's own.
@@ -249,6 +257,14 @@
   EXPECT_EQ(nlohmann::json::parse(root_.read_file(".system/faults.json"))["fs.write"]["times"], 0);
   EXPECT_EQ(probe("fs.write /d/x.json"), "fs.write /d/x.json: none\n");
 
+  // The hits let through first are counted across processes before one is killed.
+  write_faults(R"({"fs.write": {"match": "*.json", "pass": 2, "times": 1, "kill": true}})");
+  EXPECT_EQ(probe("fs.write /d/x.json"), "fs.write /d/x.json: none\n");
+  EXPECT_EQ(run_probe("fs.write /d/y.json fs.write /d/z.json", status), "fs.write /d/y.json: none\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(times_left(), 0);
+
   root_.write_file(".system/faults.json", R"({"fs.write": {"match": "*.json", "kill": false}})");
   EXPECT_EQ(probe("fs.write /d/x.json"), "fs.write /d/x.json: error=-, value=-\n") << "an ordinary failure";
 }
@@ -266,6 +282,14 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(
+      {
+        const auto armed = arm(fs_write, {.match = "*.json", .pass = 1, .kill = true});
+        if (!hit(fs_write, "/d/x.json")) std::fputs("let through", stderr);
+        hit(fs_write, "/d/y.json");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "let through");
   EXPECT_FALSE(hit(fs_write, "/d/x.json")) << "the parent's specs are untouched";
 }
 
@@ -279,6 +303,11 @@
 
   started_process() = default;
   started_process(pid_t started, int read_end) : pid(started), output(read_end) {}
+  // The object moved from holds no process and no pipe.
+  started_process(started_process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::exchange(other.output, -1)),
+        reaped(other.reaped) {}
   started_process(const started_process&) = delete;
   started_process& operator=(const started_process&) = delete;
   ~started_process() {
@@ -299,14 +328,43 @@
   return text;
 }
 
-// A child of this process that asks fs.write for each of `names` under an in-process stopping
-// spec, printing each answer as the fault-probe helper does.
-started_process fork_asking(const std::vector<std::string>& names) {
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Waits, bounded, until `child` stands stopped; its output can then be read without waiting. Use
+// within ASSERT_NO_FATAL_FAILURE, as expect_ended.
+void expect_stopped(started_process& child) {
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return ::waitpid(child.pid, &status, WNOHANG | WUNTRACED) == child.pid; }));
+  child.reaped = !WIFSTOPPED(status);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(::fcntl(child.output, F_SETFL, O_NONBLOCK), 0);
+}
+
+// Waits, bounded, until `child` has ended, with exit status 0, and reaps it.
+void expect_ended(started_process& child) {
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  child.reaped =
+      testing_support::WaitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; });
+  ASSERT_TRUE(child.reaped) << "still running or stopped";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A child of this process that asks fs.write for each of `names` with `how` armed in-process (a
+// stopping spec), printing each answer as the fault-probe helper does.
+started_process fork_asking(const std::vector<std::string>& names, const spec& how) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const auto armed = arm(fs_write, {.match = "*.json", .times = 1, .stop = true});
+    const auto armed = arm(fs_write, how);
     for (const auto& name : names) {
       const std::string line =
           std::string(fs_write) + " " + name + ": " + (hit(fs_write, name) ? "fault" : "none") + "\n";
@@ -354,7 +412,8 @@
     const char* form;
     std::function<started_process()> start;
   } forms[] = {
-      {"in-process", [&] { return fork_asking(names); }},
+      {"in-process",
+       [&] { return fork_asking(names, {.match = "*.json", .times = 1, .stop = true}); }},
       {"the root's file",
        [&] {
          root_.write_file(".system/faults.json",
@@ -365,13 +424,7 @@
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
     started_process child = form.start();
-    ASSERT_GT(child.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return ::waitpid(child.pid, &status, WNOHANG | WUNTRACED) == child.pid; }));
-    child.reaped = !WIFSTOPPED(status);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    ASSERT_EQ(::fcntl(child.output, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(child));
     EXPECT_EQ(available(child.output), "fs.write /d/x.temp: none\n") << "stopped at the first matching name";
     if (std::filesystem::exists(file)) {  // nothing of the points is held meanwhile: the file's lock is free
       const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -382,14 +435,125 @@
     }
 
     ::kill(child.pid, SIGCONT);
-    const bool ended =
-        testing_support::WaitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; });
-    child.reaped = ended;
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(expect_ended(child));
     EXPECT_EQ(available(child.output), "fs.write /d/x.json: none\nfs.write /d/y.json: none\n");
   }
   EXPECT_EQ(nlohmann::json::parse(root_.read_file(".system/faults.json"))["fs.write"]["times"], 0)
       << "the file's one stop was used";
+}
+
+// A stopping spec counts as a failing one does: it lets `pass` matching hits through, then stops
+// the process at each of `times` hits.
+TEST_F(FaultFile, AStoppingSpecStopsAtEachOfItsCountedHits) {
+  const std::vector<std::string> names{"/d/a.json", "/d/b.json", "/d/c.json", "/d/d.json"};
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "the root's file" : "in-process");
+    if (in_file) write_faults(R"({"fs.write": {"match": "*.json", "pass": 1, "times": 2, "stop": true}})");
+    started_process child =
+        in_file ? spawn_probe(names)
+                : fork_asking(names, {.match = "*.json", .pass = 1, .times = 2, .stop = true});
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(child));
+    EXPECT_EQ(available(child.output), "fs.write /d/a.json: none\n") << "the first hit is let through";
+    if (in_file) {
+      EXPECT_EQ(times_left(), 1);
+    }
+
+    ::kill(child.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(child));
+    EXPECT_EQ(available(child.output), "fs.write /d/b.json: none\n") << "stopped again at the next hit";
+    if (in_file) {
+      EXPECT_EQ(times_left(), 0);
+    }
+
+    ::kill(child.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(child));
+    EXPECT_EQ(available(child.output), "fs.write /d/c.json: none\nfs.write /d/d.json: none\n");
+  }
+}
+
+// A program that found the file reads it afresh at every hit: what is written while the program
+// stands stopped decides its next hit, and nothing of the earlier spec stays.
+TEST_F(FaultFile, AnEditTakesEffectInAProgramThatIsRunning) {
+  const struct {
+    const char* edit;
+    const char* answers;  // after the call that was stopped
+  } cases[] = {
+      {R"({"fs.write": {"match": "*.json", "error": 28}})",
+       "fs.write /d/y.temp: none\n"
+       "fs.write /d/y.json: error=28, value=-\n"
+       "fs.write /d/z.json: error=28, value=-\n"},
+      {R"({"fs.write": {"match": "*.json", "pass": 1, "times": 1, "error": 5}})",
+       "fs.write /d/y.temp: none\n"
+       "fs.write /d/y.json: none\n"
+       "fs.write /d/z.json: error=5, value=-\n"},
+      {R"({"fs.write": {"match": "*.temp"}})",
+       "fs.write /d/y.temp: error=-, value=-\n"
+       "fs.write /d/y.json: none\n"
+       "fs.write /d/z.json: none\n"},
+      {R"({"file.rename": {}})",  // another point alone
+       "fs.write /d/y.temp: none\n"
+       "fs.write /d/y.json: none\n"
+       "fs.write /d/z.json: none\n"},
+      {R"({"fs.write": {"times": "1"}})",  // malformed: arms nothing
+       "fs.write /d/y.temp: none\n"
+       "fs.write /d/y.json: none\n"
+       "fs.write /d/z.json: none\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    write_faults(R"({"fs.write": {"match": "*.json", "stop": true}})");
+    started_process child = spawn_probe({"/d/x.json", "/d/y.temp", "/d/y.json", "/d/z.json"});
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(child));
+    EXPECT_EQ(available(child.output), "");
+
+    write_faults(c.edit);
+    ::kill(child.pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(child));
+    EXPECT_EQ(available(child.output), std::string("fs.write /d/x.json: none\n") + c.answers);
+  }
+}
+
+// A process looks for the file once: one that appears after a hit arms nothing in that process and
+// loses no count to it, while a program started later finds it.
+TEST_F(FaultFile, AFileThatAppearsAfterAHitIsNotSeenByThatProcess) {
+  started_process child = fork_asking({"/d/x.temp", "/d/x.json", "/d/y.json"},
+                                      {.match = "*.json", .times = 1, .stop = true});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(child));
+  EXPECT_EQ(available(child.output), "fs.write /d/x.temp: none\n");
+
+  write_faults(R"({"fs.write": {"match": "*.json", "times": 1}})");
+  ::kill(child.pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(child));
+  EXPECT_EQ(available(child.output), "fs.write /d/x.json: none\nfs.write /d/y.json: none\n");
+  EXPECT_EQ(times_left(), 1);
+
+  EXPECT_EQ(probe("fs.write /d/y.json"), "fs.write /d/y.json: error=-, value=-\n");
+  EXPECT_EQ(times_left(), 0);
+}
+
+// Programs that ask at the same time share the file's counts: none is lost or used twice, however
+// the failures fall among them.
+TEST_F(FaultFile, ProgramsRunningAtOnceShareOneCount) {
+  constexpr int kPrograms = 4, kHitsEach = 30, kPass = 20, kTimes = 50;
+  nlohmann::json faults;
+  faults["fs.write"]["pass"] = kPass;
+  faults["fs.write"]["times"] = kTimes;
+  faults["fs.write"]["error"] = 28;
+  write_faults(faults.dump());
+
+  const std::vector<std::string> names(kHitsEach, "/d/x.json");
+  std::vector<started_process> children;
+  for (int i = 0; i < kPrograms; ++i) children.push_back(spawn_probe(names));
+  int failures = 0, let_through = 0;
+  for (auto& child : children) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(child));
+    const std::string answers = available(child.output);
+    failures += occurrences(answers, ": error=28, value=-\n");
+    let_through += occurrences(answers, ": none\n");
+  }
+  EXPECT_EQ(failures, kTimes);
+  EXPECT_EQ(let_through, kPrograms * kHitsEach - kTimes);
+  EXPECT_EQ(times_left(), 0);
 }
 
 TEST_F(FaultFile, AMalformedFileArmsNothingAndSaysSoOnce) {
@@ -398,6 +562,10 @@
       "[]",
       R"({"fs.writes": {}})",                                       // unknown point
       R"({"fs.write": {"times": "1"}})",                            // wrong type
+      R"({"fs.write": {"match": 5}})",                              // and so for the other fields
+      R"({"fs.write": {"pass": "1"}})",
+      R"({"fs.write": {"error": "5"}})",
+      R"({"fs.write": {"value": "1024"}})",
       R"({"fs.write": {"time": 1}})",                               // unknown field
       R"({"fs.write": {"times": -2}})",                             // below -1
       R"({"fs.write": {"pass": -1}})",                              // below 0
